X11Image only supports windows whose visual stores red, green and blue as 0xFF0000, 0xFF00 and 0xFF, so suits() turns down true-colour visuals that order or size their channels differently. That rules out 30-bit deep-colour screens and 24-bit screens with red and blue swapped, although both can show everything a form draws. Accept true-colour visuals of depth 24 and 30 whose channels each hold at least eight bits, and show both the picture and its background in the right colours there. Visuals that are accepted today must keep receiving the same pixels, shared memory included.

The limit sits in suits(). It compares red_mask with 0xFF0000, green_mask with 0xFF00 and blue_mask with 0xFF, and it accepts depth 24 or 32 only. The comment above it gives the reason: the picture's pixels go to the server unchanged, so the window has to use exactly the picture's layout. That is a sound rule for code that never converts anything, but it is also the whole reason why other true-colour screens are refused.

Two kinds of visual fall outside it without good cause. A deep-colour screen has depth 30 and typically masks such as 0x3FF00000, 0xFFC00 and 0x3FF, which leaves ten bits per channel. A screen with swapped order has depth 24 and masks 0xFF, 0xFF00 and 0xFF0000. Each channel there has room for the picture's eight bits, so no colour is lost by moving the bits to where the window wants them.

Relaxing suits() alone would be wrong, because put() hands pixels over in two ways and both assume the picture's layout. XSetForeground gets picture.background() as it stands, and the plain XImage borrows the address that picture.at() returns. XPutImage does not translate colours between masks. A visual accepted without conversion would therefore show wrong colours, which is worse than a refusal.

I describe the window's layout by a shift and a bit count for each channel, derived from the visual's masks. Mask 0x3FF00000 gives shift 20 and 10 bits. This covers the swapped order and the ten-bit case with the same arithmetic, so I do not need a branch per known format. X11 masks are contiguous runs of bits, so two short loops are enough to find the position and the length.

Widening eight bits to ten needs some care. A plain left shift by two turns 255 into 1020, so white would fall slightly short of the channel's maximum. Repeating the value's top bits in the free low bits gives 1020 | 3, which is 1023, while 0 stays 0. With an eight-bit channel the same expression shifts left by zero and right by eight, so the value comes out unchanged. The expression holds for 8 to 16 bits, and I accept exactly that range.

Take pixel 0xFF8000 as an example. Under the present lines, a depth 30 visual never passes suits(), and if the value were sent anyway, the server would read its bits against ten-bit masks. With the conversion, red 255 becomes 1023 at shift 20, green 128 becomes 514 at shift 10, and blue stays 0, so the window gets 0x3FF80800. On the swapped 24-bit visual the same pixel becomes 0x0080FF.

Shared memory cannot serve these windows. Its advantage is that the picture draws straight into memory the server reads, so that memory holds the picture's layout by definition. Converting it in place would corrupt what the form draws over next. The constructor is the right spot to decide this: if the layout needs conversion, shareable_ becomes false before the extension is even queried. The opening comment already describes the plain path as what happens without sharing, so I only have to extend it with the converted copy.

On the plain path I convert a temporary copy of the changed part and leave the rest of the stored rectangle alone. Converting the whole picture for each frame would be simpler, but the cost would then follow the size of the form and not the size of the update. With stored {0,0,800,600} and changed {50,50,60,60}, the present code lends an 800 by 600 image and uses source offset 50, 50. The converted case builds a 10 by 10 image with 100 pixels and uses offset 0, 0.

This means that the plain image no longer always covers the stored rectangle. I introduce one rectangle for what the image covers: the changed part when converting, the stored rectangle otherwise. The offsets, the image's size and its stride all follow from it. For visuals that are accepted today it is still the stored rectangle, so the same address, offsets and dimensions go to XPutImage as now. In the converting case the XImage is recreated whenever the update's size changes, but that only builds a small client-side structure and is minor beside sending the pixels.

The lifetime of the copy is safe. XPutImage takes the pixels out of client memory before it returns, and plain_->data is set to nullptr right after the call, while the vector is still alive. No dangling pointer is left for the next XDestroyImage, which would otherwise try to free memory that the vector owns. This matches how the picture's own pixels are lent today.

The background needs the same treatment as the picture, or the bands outside the stored rectangle would have a different colour from the same background inside it. I pass picture.background() through the same conversion. When no conversion is needed, that function returns its argument untouched, including the top byte, so existing depth 32 windows get the foreground value they get now.

I keep some boundaries on purpose. Depth 32 stays tied to the present masks, because its extra bits can carry alpha and the picture's top byte would need a meaning in the new layout. DirectColor also keeps its present rule, since a channel value there is an index into a colormap and spreading it over more bits is not obviously right. Channels narrower than eight bits stay refused, since they would lose colour.

A caller will notice one thing: suits() now returns true for visuals that it used to reject. The calling code probably picks another way of showing the form when it gets false, so on such screens it will now use this class. It probably also passes the constructor the same visual and depth that it asked about. That is worth checking, because the conversion is derived from those two values.

Tests for suits() can fill in a Visual by hand and need no display. They should expect true for depth 30 with ten-bit masks and for depth 24 with red and blue swapped. They should expect false for a null visual, for swapped masks at depth 32, for swapped masks with DirectColor and for 5-6-5 masks. The present masks at depth 24 and 32 must still be accepted. On a depth 30 server, reading the window back with XGetImage should give 0x3FF80800 for pixel 0xFF8000, both inside the stored rectangle and in the background around it.

@@ -4,7 +4,9 @@
  * picture to it, so the picture draws straight into memory the server reads. Otherwise put() lends
  * the picture's own pixels to a plain XImage for each call. put() also fills the part of the
  * changed area outside the stored rectangle with the picture's background. Once sharing fails,
- * only the constructor sets shareable_, so every later frame takes the plain path.
+ * only the constructor sets shareable_, so every later frame takes the plain path. A true-colour
+ * window that orders or sizes its channels differently always takes the plain path, and the XImage
+ * then borrows a converted copy of the changed part instead of the picture's own pixels.
  */
 #include "platform/linux/x11_image.h"
 
@@ -15,6 +17,8 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace lumaris::linux_backend {
 
@@ -42,6 +46,68 @@
     const PixelRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                       std::min(a.bottom, b.bottom)};
     return r.empty() ? PixelRect{} : r;
+}
+
+// Where one colour sits in a window's pixel: mask 0x3FF00000 has shift 20 and bits 10.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+
+    // The range in which place() works.
+    bool holdsByte() const { return bits >= 8 && bits <= 16; }
+
+    // Repeats the value's top bits in the low bits it leaves free, so 0 stays 0 and 255 fills the
+    // channel: in 10 bits, 255 becomes 1023 and 128 becomes 514.
+    std::uint32_t place(std::uint32_t value) const {
+        return ((value << (bits - 8)) | (value >> (16 - bits))) << shift;
+    }
+};
+
+// A mask is one run of set bits; an empty mask gives 0 bits.
+Channel channelOf(unsigned long mask) {
+    Channel c;
+    while (c.shift < 32 && ((mask >> c.shift) & 1) == 0) ++c.shift;
+    while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1) != 0) ++c.bits;
+    return c;
+}
+
+// How the picture's pixels become the window's. Without converts they are the same.
+struct PixelLayout {
+    bool converts = false;
+    Channel red, green, blue;
+
+    std::uint32_t convert(std::uint32_t pixel) const {
+        if (!converts) return pixel;
+        return red.place((pixel >> 16) & 0xFF) | green.place((pixel >> 8) & 0xFF) | blue.place(pixel & 0xFF);
+    }
+};
+
+bool hasPictureMasks(const Visual& v) {
+    return v.red_mask == 0xFF0000 && v.green_mask == 0xFF00 && v.blue_mask == 0xFF;
+}
+
+// Depth 32 is never converted, since its remaining bits can carry alpha.
+PixelLayout layoutOf(const void* visual, int depth) {
+    const auto* v = static_cast<const Visual*>(visual);
+    PixelLayout layout;
+    if (v == nullptr || v->c_class != TrueColor || (depth != 24 && depth != 30) || hasPictureMasks(*v)) return layout;
+    layout.red = channelOf(v->red_mask);
+    layout.green = channelOf(v->green_mask);
+    layout.blue = channelOf(v->blue_mask);
+    layout.converts = layout.red.holdsByte() && layout.green.holdsByte() && layout.blue.holdsByte();
+    return layout;
+}
+
+// The part's pixels in the window's layout, in packed rows. The part lies inside the stored
+// rectangle.
+std::vector<std::uint32_t> converted(const Surface& picture, const PixelRect& part, const PixelLayout& layout) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(part.width()) * static_cast<std::size_t>(part.height()));
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint32_t* row = picture.at(part.left, y);
+        for (int x = 0; x < part.width(); ++x) pixels.push_back(layout.convert(row[x]));
+    }
+    return pixels;
 }
 
 // Turns edges into origin and size: (10,20,110,70) becomes x 10, y 20, width 100, height 50.
@@ -60,14 +126,15 @@
     PixelRect size;  // the stored part it was made for
 };
 
-// The masks must be 8-bit red, green and blue inside 32-bit pixels, so the picture's pixels go to
-// the server unchanged.
+// Either put() can convert the picture's pixels to the window's layout, or the masks are 8-bit red,
+// green and blue inside 32-bit pixels, so the pixels go to the server unchanged.
 bool X11Image::suits(const void* visual, int depth) {
+    if (layoutOf(visual, depth).converts) return true;
     const auto* v = static_cast<const Visual*>(visual);
     // A direct-colour visual (SDL's windows have one, for gamma ramps) takes
     // the same pixels.
-    return v != nullptr && (v->c_class == TrueColor || v->c_class == DirectColor) && v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 &&
-           v->blue_mask == 0xFF && (depth == 24 || depth == 32);
+    return v != nullptr && (v->c_class == TrueColor || v->c_class == DirectColor) && hasPictureMasks(*v) &&
+           (depth == 24 || depth == 32);
 }
 
 // Sharing needs both queries to succeed; the second also stores the major opcode that
@@ -76,7 +143,9 @@
     : display_(display), window_(window), visual_(visual), depth_(depth) {
     gc_ = XCreateGC(display_, window_, 0, nullptr);
     int event = 0, error = 0;
-    shareable_ = XShmQueryExtension(display_) && XQueryExtension(display_, "MIT-SHM", &g_shmMajor, &event, &error);
+    // Shared memory holds the picture's own layout, so a window that needs another cannot read it.
+    shareable_ = !layoutOf(visual_, depth_).converts && XShmQueryExtension(display_) &&
+                 XQueryExtension(display_, "MIT-SHM", &g_shmMajor, &event, &error);
 }
 
 // Nulling data first keeps XDestroyImage from freeing pixels this object only borrowed.
@@ -185,28 +254,38 @@
         if (changed.left < in.left) outside[n++] = xRect(changed.left, in.top, in.left, in.bottom);
         if (in.right < changed.right) outside[n++] = xRect(in.right, in.top, changed.right, in.bottom);
     }
+    const PixelLayout layout = layoutOf(visual_, depth_);
     if (n > 0) {
-        XSetForeground(display_, gc, picture.background());
+        XSetForeground(display_, gc, layout.convert(picture.background()));
         XFillRectangles(display_, window_, gc, outside, n);
     }
     if (!in.empty()) {
-        // Source offsets into the image, whose (0,0) is the stored rectangle's top-left corner.
-        const int sx = in.left - stored.left, sy = in.top - stored.top;
+        // What the image covers: just the changed part when it is a converted copy, otherwise the
+        // whole stored rectangle.
+        const PixelRect& source = layout.converts ? in : stored;
+        // Source offsets into the image, whose (0,0) is the top-left corner of source.
+        const int sx = in.left - source.left, sy = in.top - source.top;
         const auto w = static_cast<unsigned>(in.width()), h = static_cast<unsigned>(in.height());
         if (showing(picture)) {
             // False asks for no completion event; the XSync below does the waiting.
             XShmPutImage(display_, window_, gc, segment_->image, sx, sy, in.left, in.top, w, h, False);
         } else {
-            // The plain image is rebuilt only when the stored size changes. Its data is lent for
+            // The plain image is rebuilt only when the size of source changes. Its data is lent for
             // one call and nulled again afterwards.
-            if (plain_ == nullptr || plain_->width != stored.width() || plain_->height != stored.height()) {
+            if (plain_ == nullptr || plain_->width != source.width() || plain_->height != source.height()) {
                 if (plain_ != nullptr) XDestroyImage(plain_);
                 plain_ = XCreateImage(display_, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap,
-                                      0, nullptr, static_cast<unsigned>(stored.width()),
-                                      static_cast<unsigned>(stored.height()), 32, stored.width() * 4);
+                                      0, nullptr, static_cast<unsigned>(source.width()),
+                                      static_cast<unsigned>(source.height()), 32, source.width() * 4);
             }
             if (plain_ != nullptr) {
-                plain_->data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(picture.at(stored.left, stored.top)));
+                std::vector<std::uint32_t> copy;
+                const std::uint32_t* pixels = picture.at(source.left, source.top);
+                if (layout.converts) {
+                    copy = converted(picture, source, layout);
+                    pixels = copy.data();
+                }
+                plain_->data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels));
                 XPutImage(display_, window_, gc, plain_, sx, sy, in.left, in.top, w, h);
                 plain_->data = nullptr;
             }
